The switch, timeout and prompt cards on the AI twin screen are assembled in the constructor from the same few steps, written out again for each card. The title and subtitle styles, the zero margins of the inner layouts and the setup of the plain-text labels are all repeated by hand. A style change therefore has to be made in several places, and a missed one leaves the cards looking different. State each of these shared choices once for these cards. The screen must look and behave exactly as before, including object names, spacings and text styles.

The constructor builds the switch, timeout and prompt cards from the same ingredients, and it spells them out each time. A card starts with a new QWidget, a box layout on it and a call that sets all four margins to 0. The titles come from text() with size 16, weight 600 and textPrimary, and the two subtitles use size 13, weight 400 and textSecondary. The timeout badge and the prompt counter each take three statements to become a named QLabel in Qt::PlainText.

None of this is wrong today, because the repeated values agree. The weakness is that nothing keeps them in agreement. The title style stands in three places, so changing it to size 17 means finding switchTitle_, timeoutTitle_ and promptTitle_. If one is missed, the code still compiles and the mismatch only shows on screen. The zero margins are easier still to lose: a layout on a widget gets the style's default margins when nobody sets them, so a forgotten call would indent one card's content.

The repetition also hides what differs between the cards. In the timeout section, a reader passes two widgets, two layouts and two margin calls before reaching the title and the badge. I want the constructor to read as a description of the cards, with the shared decisions named once beside text() and iconRow(), which already live in the anonymous namespace for the same reason.

For the layouts I add a small function template, flushLayout, that takes the layout type, creates the widget and the layout on it, clears the margins and returns the layout. iconRow() follows the same pattern, so it uses the template too. I return the layout and not the widget because every caller goes on to add children to it, while the widget is needed only once, when it is handed to a GlassCard, to iconRow() or back to the caller. At that point parentWidget() supplies it, so the separate variables such as switchBody and timeoutHead are no longer needed.

That use of parentWidget() deserves a check, since for a nested layout it answers the widget of the outermost layout. Here each layout from flushLayout is installed directly on its own widget, so it answers exactly that widget, even after the widget has been placed in another layout. For the timeout heading, timeoutHeadRow->parentWidget() is the widget that holds the title and the badge, the same one that timeoutHead names now.

Spacing stays out of the template. The icon row sets 14, the timeout and prompt columns set 10, and the switch row, the timeout heading and the prompt heading set nothing, so they take the default. A parameter would need a special value for "leave it alone", which is harder to read than the existing setSpacing() call. Those calls therefore remain at the places that need them, with the same numbers.

The titles and subtitles become cardTitle() and cardSubtitle(), two one-line functions over text(). Take switchTitle_ as an example. At present text(16, 600, &AppColorsExtension::textPrimary) gives a left-aligned TextBlock with an empty text, a size of 16, a weight of 600, a line height factor of 1.35 and the primary text colour. cardTitle() makes the identical call, so the block is the same. The voice card's text uses size 14 and weight 400, which is neither of the two styles, and it keeps its direct call to text().

A more ambitious step would be one function that builds the title and the subtitle together, because the switch and prompt cards both stack the two. I decide against it. In the switch card the two blocks sit in a QVBoxLayout that is nested in switchRow, while in the prompt card they sit in a layout on a widget of its own. Qt takes the default spacing of a nested layout from the layout around it, and that of a widget's layout from the style. Forcing both into one shape could therefore move the texts by a few pixels, and such a function would also have to hand back two pointers for the two members.

The labels get plainLabel(), which takes the object name. For the timeout badge, the present lines create a QLabel, name it "timeoutBadge" and set Qt::PlainText. plainLabel(QStringLiteral("timeoutBadge")) performs the same three steps and returns the label, which is then assigned to timeoutBadge_ and added to the heading row as before. The prompt counter goes the same way with "promptCounter", and its right alignment stays with the call that adds it to the column. The names must survive unchanged, since tests or style rules probably look the labels up by them.

Ownership does not change. The widgets still start without a parent and gain one when they are added to a layout or wrapped in a GlassCard, whose header says that it takes ownership of its child. The order in which children are added also stays as it is, which matters because the default tab order follows the order in which widgets join the tree. The signal connections of the switch, the slider and the prompt keep their places between the construction steps.

No caller has to be adapted. The profile module only constructs the screen from its services, and the existing test reads the prompt, the badge text, the display name and the voice card text through public functions whose signatures do not move. The new functions live in the anonymous namespace, so the class declaration needs nothing new. Every member is still assigned in the constructor, in the same sequence.

Existing tests should pass unmodified, and that is the main evidence for a change of this sort. If I wanted to pin the construction itself, I would check that the layout of timeoutCard()->child() has zero margins and a spacing of 10, that "timeoutBadge" and "promptCounter" are found as QLabel children with the plain text format, and that the three card titles share one TextStyle. The last check is the useful one for the future, because it fails as soon as one card's title drifts away from the others.

@@ -62,17 +62,38 @@
     return block;
 }
 
+// Returns a layout without margins on a new widget of its own, because the card or row around that
+// widget already brings the padding. Callers reach the widget through parentWidget(); it has no
+// owner until it is added somewhere.
+template <typename Layout> Layout* flushLayout()
+{
+    auto* layout = new Layout(new QWidget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The title of a settings card and the smaller explanation under it, in the styles the cards share.
+TextBlock* cardTitle() { return text(16, 600, &AppColorsExtension::textPrimary); }
+TextBlock* cardSubtitle() { return text(13, 400, &AppColorsExtension::textSecondary); }
+
+// A named label for a short computed text, which is never read as markup.
+QLabel* plainLabel(const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // A card row: an icon on a tinted tile, then a column of the given widgets.
 QWidget* iconRow(char32_t glyph, QWidget* body)
 {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushLayout<QHBoxLayout>();
     layout->setSpacing(14);
     auto* icon = new GlyphIcon(glyph, 24, &AppColorsExtension::primary);
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(body, 1);
-    return row;
+    return layout->parentWidget();
 }
 
 }  // namespace
@@ -149,12 +170,10 @@
     column->addWidget(hero);
 
     // The switch.
-    auto* switchBody = new QWidget;
-    auto* switchRow = new QHBoxLayout(switchBody);
-    switchRow->setContentsMargins(0, 0, 0, 0);
+    auto* switchRow = flushLayout<QHBoxLayout>();
     auto* switchTexts = new QVBoxLayout;
-    switchTitle_ = text(16, 600, &AppColorsExtension::textPrimary);
-    switchSubtitle_ = text(13, 400, &AppColorsExtension::textSecondary);
+    switchTitle_ = cardTitle();
+    switchSubtitle_ = cardSubtitle();
     switchTexts->addWidget(switchTitle_);
     switchTexts->addWidget(switchSubtitle_);
     switchRow->addLayout(switchTexts, 1);
@@ -167,23 +186,17 @@
             setTwinEnabled(on);
     });
     switchRow->addWidget(switch_, 0, Qt::AlignVCenter);
-    column->addWidget(new GlassCard(switchBody));
+    column->addWidget(new GlassCard(switchRow->parentWidget()));
 
     // The timeout.
-    auto* timeoutBody = new QWidget;
-    auto* timeoutColumn = new QVBoxLayout(timeoutBody);
-    timeoutColumn->setContentsMargins(0, 0, 0, 0);
+    auto* timeoutColumn = flushLayout<QVBoxLayout>();
     timeoutColumn->setSpacing(10);
-    auto* timeoutHead = new QWidget;
-    auto* timeoutHeadRow = new QHBoxLayout(timeoutHead);
-    timeoutHeadRow->setContentsMargins(0, 0, 0, 0);
-    timeoutTitle_ = text(16, 600, &AppColorsExtension::textPrimary);
+    auto* timeoutHeadRow = flushLayout<QHBoxLayout>();
+    timeoutTitle_ = cardTitle();
     timeoutHeadRow->addWidget(timeoutTitle_, 1);
-    timeoutBadge_ = new QLabel;
-    timeoutBadge_->setObjectName(QStringLiteral("timeoutBadge"));
-    timeoutBadge_->setTextFormat(Qt::PlainText);
+    timeoutBadge_ = plainLabel(QStringLiteral("timeoutBadge"));
     timeoutHeadRow->addWidget(timeoutBadge_);
-    timeoutColumn->addWidget(iconRow(kTimer, timeoutHead));
+    timeoutColumn->addWidget(iconRow(kTimer, timeoutHeadRow->parentWidget()));
     slider_ = new QSlider(Qt::Horizontal);
     slider_->setObjectName(QStringLiteral("timeoutSlider"));
     slider_->setRange(kMinTimeout, kMaxTimeout);
@@ -198,23 +211,19 @@
             setTimeoutFromSlider(value);
     });
     timeoutColumn->addWidget(slider_);
-    timeoutCard_ = new GlassCard(timeoutBody);
+    timeoutCard_ = new GlassCard(timeoutColumn->parentWidget());
     timeoutCard_->setObjectName(QStringLiteral("timeoutCard"));
     column->addWidget(timeoutCard_);
 
     // The prompt.
-    auto* promptBody = new QWidget;
-    auto* promptColumn = new QVBoxLayout(promptBody);
-    promptColumn->setContentsMargins(0, 0, 0, 0);
+    auto* promptColumn = flushLayout<QVBoxLayout>();
     promptColumn->setSpacing(10);
-    auto* promptHead = new QWidget;
-    auto* promptTexts = new QVBoxLayout(promptHead);
-    promptTexts->setContentsMargins(0, 0, 0, 0);
-    promptTitle_ = text(16, 600, &AppColorsExtension::textPrimary);
-    promptSubtitle_ = text(13, 400, &AppColorsExtension::textSecondary);
+    auto* promptTexts = flushLayout<QVBoxLayout>();
+    promptTitle_ = cardTitle();
+    promptSubtitle_ = cardSubtitle();
     promptTexts->addWidget(promptTitle_);
     promptTexts->addWidget(promptSubtitle_);
-    promptColumn->addWidget(iconRow(kBubble, promptHead));
+    promptColumn->addWidget(iconRow(kBubble, promptTexts->parentWidget()));
     promptInput_ = new QPlainTextEdit;
     promptInput_->setObjectName(QStringLiteral("promptInput"));
     // Tab moves on to the next control instead of putting a tab character into the prompt.
@@ -227,11 +236,9 @@
     promptInput_->setMaximumHeight(line * 5 + 24);
     connect(promptInput_, &QPlainTextEdit::textChanged, this, &AiTwinScreen::onPromptChanged);
     promptColumn->addWidget(promptInput_);
-    promptCounter_ = new QLabel;
-    promptCounter_->setObjectName(QStringLiteral("promptCounter"));
-    promptCounter_->setTextFormat(Qt::PlainText);
+    promptCounter_ = plainLabel(QStringLiteral("promptCounter"));
     promptColumn->addWidget(promptCounter_, 0, Qt::AlignRight);
-    column->addWidget(new GlassCard(promptBody));
+    column->addWidget(new GlassCard(promptColumn->parentWidget()));
 
     // The voice.
     voiceText_ = text(14, 400, &AppColorsExtension::textSecondary);
